A script cannot check that the console refuses a command. When a command fails, its error ends the script, even in an `expect ... !=` line. Please add `expect fails COMMAND... [with TEXT]`. The line should pass when the command fails and, if TEXT is given, when the error message contains TEXT. If the command succeeds, the line should fail and say what was printed, if anything. An unknown command or a wrong number of words should still fail the line, so that a typo cannot pass as the expected refusal. The `--help` command list should describe the form.

Scripts here serve as tests, and a test often needs to show that something is refused: a duration out of range, a target that does not exist, a value of the wrong type. At present `execute` sends the words after `expect` down two paths. `parseLogExpectation` gets the first look, and whatever it does not claim goes to `parseExpectation`, whose command is then dispatched and whose output is compared.

Neither path can express a refusal. The comment above the comparison says it directly: an error thrown by the command passes straight through, so a failing command fails the line even under `!=`. The header comment completes the picture, because failures travel up to the script loop, which prints the first one and stops. A script can therefore contain at most one refusal, as its last act, and it still ends as a failed script.

Take `expect wait -1 != ok`. The console's duration range starts at 0, so `wait` most likely throws a `ConsoleError` about a duration in seconds. Under the present lines that exception leaves `dispatch` before `checkExpectation` is entered, and the line fails. `expect fails wait -1 with seconds` does not help today either: it has no `==` or `!=`, so `parseExpectation` refuses it.

I could make `!=` accept a failing command, since a command that throws certainly did not print the value. That would weaken scripts that already exist: an `expect get X != 3` with a misspelled target would begin to pass. A separate form leaves the meaning of both operators alone, and its word says what is being checked. I choose `fails` directly after `expect`, in the position where `log` already selects a special form.

The main design question is which failures count. If any exception satisfied the line, `expect fails wiat -1` would pass because of the typo, and the script would go on claiming that negative durations are refused. `dispatch` already has the right boundary: `lookUp` and `checkCount` run first, and only then does `command.run`. Errors from the first two describe a badly written line, whereas an error from the third is the command's own answer.

So I move those two steps into `prepareCommand`, which returns the table entry together with its argument span, and let `dispatch` use it. The check for the new form calls `prepareCommand` outside its `try` block and wraps only the `run` call. With `expect fails wiat -1`, the unknown-command error then leaves the function as it does for any other line. The span still points into the word vector, so the lifetime remark moves to the new struct. In the new check the vector belongs to the parsed expectation, which lives in `execute` for the whole call.

An error raised by the command can still be the wrong one, for instance a missing object where the author meant a refused value. The optional `with TEXT` covers that. It searches for TEXT inside the message rather than comparing the whole message, because these messages tend to be long and to quote usage text, and a script should not have to copy them. The log form uses containment in the same way.

For `expect fails wait -1 with seconds`, the words after `expect` are `fails`, `wait`, `-1`, `with` and `seconds`. The separator is found at index 3, so the command becomes `wait -1` and the text becomes `seconds`. If the message names a duration in seconds, the line passes and prints nothing. For `expect fails wait 1`, the command should succeed without output, and the line then fails with a message that quotes it and says that the command was expected to fail but succeeded.

I considered `has` as the separator, to match `expect log has TEXT`, but `pref has` is a command and the two would collide. `with` is free of that problem. The last unquoted `with` separates, which is the same rule that the comparison applies to its operators, and quoting the word keeps it as part of the command or of the text. A `with` that has no text after it, or only an empty quoted string, is refused, because an empty text occurs in any message and would check nothing.

Two other mistakes deserve their own errors. Someone may write `expect fails set X == 3`, mixing the two forms. `set` joins its words into a value, so `== 3` would probably be rejected as a value and the line would pass for a silly reason. I therefore refuse an unquoted `==` or `!=` among the command's words, while text after `with` may contain them. A nested `expect` is refused too. No command table holds that word, so `lookUp` would call it unknown in the same message that offers it as a choice.

The new check catches `std::exception` rather than `ConsoleError` alone. The console's contract allows the engine's `ValueError` to come out of a command as well, and a badly typed value is one of the refusals most worth testing. The mismatch error is thrown as a `ConsoleError` from inside the handler, which is fine because it leaves the function and is not caught there again.

A command that unexpectedly succeeds has already acted on the session, and I do not try to undo that. The line fails and a script stops there, so no later line depends on the changed state. The error includes the printed line when there is one, since that is usually the quickest hint to what went wrong. Engine log lines written by a failed operation are not touched by the check, so a following `expect log has` should still be able to examine them.

Ordinary commands follow the same steps as before, with the name looked up, the count checked and the function run. The log form is also still tried before the others. What callers can notice is the new form itself and one more entry in `commandList`, which the `--help` footer prints. The usage string is a single constant shared by the help and the syntax errors, so the two cannot drift apart. If a test compares that list with the console documentation, the documentation needs the same entry, and that has to be checked.

Tests should pin down both outcomes: a refused command passes with no output, and a succeeding one throws. They should also cover a matching and a non-matching TEXT, and a command that fails with a `ValueError`. The most important cases are a misspelled command name and a wrong word count, which have to throw even behind `expect fails`. A short script with a command after a passing `expect fails` line would confirm that `run` carries on and returns 0.

@@ -3,8 +3,9 @@
  * read a line at a time, each line is split into words, and the first word (with the second, for a
  * command family) picks a table entry whose function runs against the one Session the console
  * keeps, so a line sees the state earlier lines left. A line starting with expect takes another
- * path: it checks the log, or runs the rest as a command and compares what that printed. Failures
- * travel as exceptions up to the script loop, which prints the first one and stops.
+ * path: it checks the log, or runs the rest as a command and compares what that printed, or checks
+ * that the command fails. Failures travel as exceptions up to the script loop, which prints the
+ * first one and stops; only a failure that `expect fails` asked for is caught on the way.
  */
 #include "app/console/console.h"
 
@@ -24,6 +25,7 @@
 #include "app/console/screen_command.h"
 #include "app/console/shoot_command.h"
 #include "app/console/use_command.h"
+#include "app/console/words.h"
 
 namespace app {
 
@@ -57,8 +59,9 @@
 
 // The command a line's words name; `args` is set to the words after its name (and sub-command).
 const Command& lookUp(const std::vector<Word>& words, Args& args) {
-  // Needs at least one word. execute returns early on a blank line, and parseExpectation refuses a
-  // comparison with no command before it.
+  // Needs at least one word. execute returns early on a blank line, parseExpectation refuses a
+  // comparison with no command before it, and parseFailureExpectation refuses a line with no
+  // command after `fails`.
   const std::string& name = words[0].text;
   // Collects the sub-commands of entries whose name matched but whose second word did not. Still
   // empty after the loop means the name itself is unknown; otherwise the error can offer the
@@ -105,18 +108,91 @@
                                  wanted == "1" ? "" : "s", args.size(), c.usage));
 }
 
+// A command that is ready to run. The args span points into the words it was prepared from, so
+// the caller's vector must outlive the run call.
+struct PreparedCommand {
+  const Command& command;
+  Args args;
+};
+
+// Throws when the words name no command or give it the wrong number of words.
+PreparedCommand prepareCommand(const std::vector<Word>& words) {
+  Args args;
+  const Command& command = lookUp(words, args);
+  checkCount(command, args);
+  return {command, args};
+}
+
+constexpr std::string_view kFailureUsage = "expect fails COMMAND... [with TEXT]";
+
+struct FailureExpectation {
+  std::vector<Word> command;
+  std::string text;  // what the error must contain; empty when any error will do
+};
+
+bool isPlainWord(const Word& word, std::string_view text) {
+  return !word.quoted && word.text == text;
+}
+
+// `args` are the words after `expect`. Nothing when they do not start with `fails`; throws
+// ConsoleError when they do but the rest is not a command with an optional `with TEXT`. The last
+// unquoted `with` is the separator, as the last == or != is in a comparison.
+std::optional<FailureExpectation> parseFailureExpectation(const std::vector<Word>& args) {
+  if (args.empty() || !isPlainWord(args[0], "fails")) return {};
+  size_t end = args.size();
+  for (size_t i = 1; i < args.size(); ++i)
+    if (isPlainWord(args[i], "with")) end = i;
+
+  FailureExpectation expectation;
+  const Args command = Args(args).subspan(1, end - 1);
+  expectation.command.assign(command.begin(), command.end());
+  if (command.empty())
+    throw ConsoleError(fmt::format("expect fails needs a command; write {}", kFailureUsage));
+  if (isPlainWord(command[0], "expect"))
+    throw ConsoleError(
+        fmt::format("expect fails takes a command, not another expect; write {}", kFailureUsage));
+  // Without this, `expect fails set X == 3` could pass merely because "== 3" is no valid value.
+  for (const Word& word : command)
+    if (isPlainWord(word, "==") || isPlainWord(word, "!="))
+      throw ConsoleError(fmt::format(
+          "expect fails does not compare, so it takes no {} (quote it if the command needs it); "
+          "write {}",
+          word.text, kFailureUsage));
+
+  if (end + 1 < args.size()) expectation.text = joinWords(args, end + 1, args.size());
+  // An empty text is in every message, so it would check nothing.
+  if (end < args.size() && expectation.text.empty())
+    throw ConsoleError(fmt::format("the text after with is missing; write {}", kFailureUsage));
+  return expectation;
+}
+
+// Only an error from the command's own function counts. The command is prepared outside the try,
+// so a misspelled name or a wrong number of words still fails the line.
+void checkFailure(const FailureExpectation& expectation, Session& session, std::string_view line) {
+  const PreparedCommand prepared = prepareCommand(expectation.command);
+  Output printed;
+  try {
+    printed = prepared.command.run(session, prepared.args);
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    if (message.find(expectation.text) != std::string::npos) return;
+    throw ConsoleError(fmt::format("{}: the command failed, but its error does not contain '{}': {}",
+                                   line, expectation.text, message));
+  }
+  throw ConsoleError(fmt::format("{}: the command was expected to fail, but it succeeded{}", line,
+                                 printed ? fmt::format(" and printed '{}'", *printed)
+                                         : std::string()));
+}
+
 }  // namespace
 
 Console::Console(eng::World& world, const ConsoleOptions& options, std::ostream& out,
                  std::ostream& err)
     : session_(world, options, err), out_(out) {}
 
-// The args span points into the words, so the caller's vector must outlive the run call.
 std::optional<std::string> Console::dispatch(const std::vector<Word>& words) {
-  Args args;
-  const Command& command = lookUp(words, args);
-  checkCount(command, args);
-  return command.run(session_, args);
+  const PreparedCommand prepared = prepareCommand(words);
+  return prepared.command.run(session_, prepared.args);
 }
 
 // The length limit is tested before splitting, and a line of exactly maxLineLength bytes still
@@ -131,15 +207,19 @@
   if (words.empty()) return {};
   if (words[0].text != "expect" || words[0].quoted) return dispatch(words);
   const std::vector<Word> args(words.begin() + 1, words.end());
-  // The log form is tried first because a line like `expect log has TEXT` holds no == or !=, and
-  // parseExpectation would refuse it.
+  // The log and fails forms are tried first because lines like `expect log has TEXT` and
+  // `expect fails COMMAND` hold no == or !=, and parseExpectation would refuse them.
   if (const auto logExpectation = parseLogExpectation(args)) {
     checkLogExpectation(*logExpectation, session_.log, line);
     return {};
   }
+  if (const auto failureExpectation = parseFailureExpectation(args)) {
+    checkFailure(*failureExpectation, session_, line);
+    return {};
+  }
   const Expectation expectation = parseExpectation(args);
   // An error thrown by the command itself passes straight through, so a failing command fails the
-  // line even under !=.
+  // line even under !=; `expect fails` is the form for a command that should be refused.
   checkExpectation(expectation, dispatch(expectation.command), line);
   return {};
 }
@@ -168,6 +248,9 @@
   for (const Command& c : allCommands()) text += fmt::format("  {:<40} {}\n", c.usage, c.summary);
   text += fmt::format("  {:<40} {}\n", "expect COMMAND... == VALUE",
                       "fails the script unless the command prints VALUE (!= for anything else)");
+  text += fmt::format("  {:<40} {}\n", kFailureUsage,
+                      "fails the script unless the command fails (with an error that contains "
+                      "TEXT, when given)");
   text += fmt::format("  {:<40} {}\n", "expect log has|lacks TEXT",
                       "fails the script unless a log line since the last `log` holds TEXT (or "
                       "none does)");
